Unpacking a single file reads it in, up to the size limit, before looking at its signature. A large file that is no ZL file at all, or a ZL02 file whose header already rules out any output (cut short inside the header, or declaring a size of zero or one past the output limit), is therefore loaded in full only to be refused. Such files should be refused from their header alone, with the same log line and the same error texts as today. A read failure further into such a file then no longer replaces that verdict. Files that unpack today must give the same output.

UnpackZLStream works out `wanted`, the smaller of the file's length and ZLInMax, reserves `input` for that many bytes and fills it with one ReadTolerant call. Only then does it call HasSignature for "ZL01" and "ZL02". Everything needed to reject a foreign file is in the first four bytes, yet the whole file, up to ZLInMax, is read before those four bytes are examined.

The same waste affects some ZL02 files. After the signature comes a word with the decompressed length. If the word is missing, is zero or exceeds ZLOutMax, nothing can come out. UnpackIntoFile already checks for exactly these cases, but it answers `std::nullopt`, so control moves on to the plain path. That path reserves ZLOutMax bytes and calls ZEMT_ZLib_UnCompress2, whose contract is to return 0 for all three cases. The verdict is right, but it comes after the full read and a pointless call.

So I want the header interpreted once, straight after it has been read, and the rest of the file read only if the header leaves room for output. A small TZlHead holds the form and the declared size, and its Room method gives the most bytes the file can unpack to: ZLOutMax for ZL01, the declared size for ZL02 when it is within ZLOutMax, and 0 otherwise. HeadOf builds it from the bytes at the start of the file.

An obvious alternative is to call StartsAsZl before reading. I reject that because it opens the path a second time, while UnpackZLStream is handed a file that is already open, and the name could lead to a different file by then. It also answers only yes or no, so it would not catch a ZL02 file with an impossible size. Having StartsAsZl and the run share HeadOf is still worthwhile, because both then recognise a ZL file by the same code.

I also consider limiting the read of a ZL02 file according to its declared size, since bytes after the zlib stream are ignored. I leave that out. A valid stream can contain empty blocks, so a small declared size does not strictly limit the length of the compressed data, and a file that unpacks today could then fail. The header check has no such risk, because it stops only files for which the decompressor returns 0 anyway.

The read itself becomes two calls into the same buffer. The first asks for at most ZLHeadMax bytes, which is 8: the signature plus the size word. If Room is above 0, the second continues at `input.Data() + got` for the remaining `wanted - got` bytes. There is no seek in between, so the header that was judged is the same header that the decompressor receives. TInputFile reads through a 256 KiB buffer, so the system may fetch more than 8 bytes for the first call, but that is still small and bounded.

Take a text file of 200 MiB that starts with "Hello". Under the present lines `wanted` is 209715200, all of those bytes are read, both signature checks fail, `count` stays 0, and the run logs its line and raises NotZl. Under the new lines the first call returns 8 bytes, the form is None, `room` is 0 and no second read takes place. The same log line and NotZl follow.

Now take a ZL02 file of the same length whose size word is 0xFFFFFFFF. Today it is read in full, UnpackIntoFile declines it, and the plain path calls the decompressor with a room of ZLOutMax and gets 0, so the run raises DamagedData. With the change, Room sees a declared size above ZLOutMax and returns 0. Neither unpacking path is entered, `count` keeps its initial 0, and DamagedData is raised after the log line. The form is still Zl02, so the file is not mistaken for a foreign one.

Short files need some care. An empty file gives `got` 0 and the form None. A file holding just "ZL02" plus two bytes has the signature but no complete word, so HeadOf leaves Declared at 0 and the run ends in DamagedData, as it does today. HeadOf calls LoadWord only when it has all 8 bytes, since LoadWord needs four bytes and does no check of its own. A bare "ZL01" still goes to the decompressor, because the header of that form says nothing about the output size.

With the size checked in advance, UnpackIntoFile no longer has to parse the header. It takes `declared` as a parameter, and its comment states the range the caller guarantees. `std::nullopt` now means only that the output cannot be opened or mapped that way. The condition on `intoFile` has to include `room > 0`, since otherwise a ZL02 file declaring zero would reach MapRoom with a size of 0.

The plain path can use `room` in place of ZLOutMax for both the buffer and the limit it passes on. For ZL01 the value is unchanged. For ZL02 it is the declared size, which suffices because the stream must inflate to exactly that many bytes, and the mapped path already passes the same limit. The reservation then also matches what the file needs.

One difference is visible from outside. If the disk fails to deliver some later part of a foreign file, the run today ends with that read error, and afterwards it ends with NotZl, because that part is never requested. The same holds for a ZL02 file with an impossible header, which ends with DamagedData. I think this is the more useful answer. For a file whose header allows output, a failing read still ends the run, since both reads happen before any unpacking.

Tests should use a file system whose ReadAt records the highest offset requested. A foreign file of several megabytes should end in NotZl with nothing read far beyond the start, and ZL02 files declaring 0 and ZLOutMax + 1 should end in DamagedData in the same way. A ZL02 file cut after six bytes should also give DamagedData. Finally, a ZL01 and a ZL02 file larger than the 256 KiB read buffer should unpack byte for byte, which pins the join between the two reads. The ZL02 case should also run with Reserve failing, so that the plain path is exercised with its smaller room.

@@ -28,21 +28,49 @@
     return packed.size() >= 4 && std::memcmp(packed.data(), signature, 4) == 0;
 }
 
+// The longest header of the two forms: a ZL02 file's signature and the size it declares.
+constexpr std::size_t ZLHeadMax = 8;
+
+// The form of a ZL file, by its signature; None for any other file.
+enum class TZlForm { None, Zl01, Zl02 };
+
+// What a file's header says of it, before any of its compressed data is read.
+struct TZlHead {
+    TZlForm Form = TZlForm::None;
+    // The output size a ZL02 file declares; 0 where the file ends before the size does.
+    std::uint32_t Declared = 0;
+
+    // The most bytes the file can unpack to; 0 when its header rules out any output.
+    std::uint32_t Room() const {
+        if (Form == TZlForm::Zl01)
+            return ZLOutMax;
+        return Form == TZlForm::Zl02 && Declared <= ZLOutMax ? Declared : 0;
+    }
+};
+
+// Reads the header out of a file's first bytes; fewer than ZLHeadMax where the file is shorter.
+TZlHead HeadOf(std::span<const std::uint8_t> start) {
+    TZlHead head;
+    if (HasSignature(start, "ZL01")) {
+        head.Form = TZlForm::Zl01;
+    } else if (HasSignature(start, "ZL02")) {
+        head.Form = TZlForm::Zl02;
+        if (start.size() >= ZLHeadMax)
+            head.Declared = LoadWord(start.data() + 4);
+    }
+    return head;
+}
+
 // Unpacks a ZL02 file straight into the output file's own pages: the size it declares is the
 // exact output size, so the file can be made that long first. That spares a fresh buffer as
 // large as the output, which costs more to bring in than inflating takes. Returns the count as
 // the plain path would, or nothing where the output cannot be had that way (no room could be
 // reserved, or the output cannot be opened yet): the plain path then does the work and reports
-// its errors in their usual order.
+// its errors in their usual order. `declared` is the size the file's header gives, which the
+// caller has found to be from 1 to ZLOutMax.
 std::optional<std::uint32_t> UnpackIntoFile(std::span<const std::uint8_t> packed,
-                                            const std::string& outPath, TFileSystem& fs) {
-    TByteReader header(packed);
-    header.Take(4);
-    if (header.Remaining() < 4)
-        return std::nullopt;
-    const std::uint32_t declared = header.Word();
-    if (declared == 0 || declared > ZLOutMax)
-        return std::nullopt;
+                                            std::uint32_t declared, const std::string& outPath,
+                                            TFileSystem& fs) {
     std::optional<TOutputFile> out;
     try {
         out.emplace(outPath, fs);
@@ -67,7 +95,7 @@
         TInputFile in(path, fs);
         std::uint8_t head[4];
         const std::span<const std::uint8_t> read(head, in.ReadTolerant(head, sizeof head));
-        return HasSignature(read, "ZL01") || HasSignature(read, "ZL02");
+        return HeadOf(read).Form != TZlForm::None;
     } catch (const RunError&) {
         return false;
     }
@@ -97,22 +125,30 @@
     CheckedSlot(length, Limit2G - 1);
     const std::uint64_t wanted = std::min<std::uint64_t>(length, ZLInMax);
     TBigBuffer input(wanted);
-    const auto size = static_cast<std::uint32_t>(in.ReadTolerant(input.Data(), wanted));
+    // The header comes first: where it rules out any output (not a ZL file, or a ZL02 file
+    // with an impossible size), the rest of the file, however long, is not asked for.
+    std::size_t got = in.ReadTolerant(input.Data(), std::min<std::uint64_t>(wanted, ZLHeadMax));
+    const TZlHead head = HeadOf({input.Data(), got});
+    const std::uint32_t room = head.Room();
+    if (room > 0)
+        got += in.ReadTolerant(input.Data() + got, wanted - got);
+    const auto size = static_cast<std::uint32_t>(got);
     const std::span<const std::uint8_t> packed(input.Data(), size);
-    const bool zl01 = HasSignature(packed, "ZL01");
-    const bool zl02 = HasSignature(packed, "ZL02");
 
     std::uint32_t count = 0;
     const std::optional<std::uint32_t> intoFile =
-        zl02 ? NamingFile(outPath, [&] { return UnpackIntoFile(packed, outPath, in.Fs()); })
-             : std::nullopt;
+        head.Form == TZlForm::Zl02 && room > 0
+            ? NamingFile(outPath,
+                         [&] { return UnpackIntoFile(packed, room, outPath, in.Fs()); })
+            : std::nullopt;
     if (intoFile) {
         count = *intoFile;
-    } else if (zl01 || zl02) {
+    } else if (room > 0) {
         // Pages of the output room are only touched where the data lands.
-        TBigBuffer output(ZLOutMax);
-        count = zl01 ? ZEMT_ZLib_UnCompress(output.Data(), ZLOutMax, packed.data(), size)
-                     : ZEMT_ZLib_UnCompress2(output.Data(), ZLOutMax, packed.data(), size);
+        TBigBuffer output(room);
+        count = head.Form == TZlForm::Zl01
+                    ? ZEMT_ZLib_UnCompress(output.Data(), room, packed.data(), size)
+                    : ZEMT_ZLib_UnCompress2(output.Data(), room, packed.data(), size);
         if (count > 0) {
             NamingFile(outPath, [&] {
                 TOutputFile out(outPath, in.Fs());
@@ -122,7 +158,7 @@
         }
     }
     ops.LogLine(LogTag::Single, 4, outPath);
-    if (!zl01 && !zl02)
+    if (head.Form == TZlForm::None)
         throw RunError(ErrorText::NotZl);
     if (count == 0)
         throw RunError(ErrorText::DamagedData);
